The bundle tests use hand-built bodies mostly to check refusals. Bodies with a string array or with bytes appear only as refused ones, so such a refusal could come from a wrong layout in the test instead of the lie it is meant to catch. We want proof that a hand-built body holding a string, an array and bytes is accepted, yields the right values and is written back unchanged. Refusals for bad kinds, counts and texts should stand beside accepted counterparts. Counts that are off by one, and a key repeated under another kind, should be refused too.

The hand-built bodies in these tests spell out the wire form with int32() and text(), and most of them exist to be refused. A refusal is weak evidence by itself. BundleRead::malformed says that something in the body is wrong, but not what. If the test lays out a value incorrectly, the expectation still passes, and the check that it is named after may never run.

The gap is real for two of the three kinds. The accepted body in the test of repeated keys consists of a hundred string entries, so kind 1 has a positive case. Kinds 2 and 3 appear in the hand-built bodies only where the expected result is malformed. Nothing there shows that the reader would accept an array or bytes laid out the same way with an honest count.

Take the body int32(1) + int32(2) + text("k") + int32(0x7fffffff) + text("v"). It is meant to be refused because of the huge array count. Suppose the test were wrong about where that count belongs. The reader would most likely still answer malformed, and the test would stay green for the wrong reason. The same body with an array count of 1 settles the question, because it must come back as complete.

The round trip in ComesBackFromTheWireAsItWas does not fill this gap. It parses bytes that write_bundle produced and compares them with a second serialization. That shows that the writer and the reader agree with each other, but it does not tie either of them to the layout that the tests write by hand. It also compares only bytes and never asks the parsed bundle for a value.

So I want one description of the layout that both the accepting and the refusing tests can use. Three small builders produce an entry of each kind, and body_of puts the number of entries in front of them. They use the int32() and text() helpers that the tests already have, and they derive each count from the data, so a body made with them cannot lie by accident. Bodies that must lie are still written out with their wrong number in plain sight.

The fixture also needs a way to look inside a parsed bundle, since read() hands back only a verdict. I add take(), which parses a body and, when a bundle is made, puts it in b_ and frees the one that b_ held. It checks that a bundle is handed out exactly when the verdict is complete. When a body is refused, b_ stays as it was, so teardown still has a valid bundle to free and no test needs its own cleanup on failure.

I prefer that to changing read() so that it returns the bundle. The refusal tests want a single expression per body, and handing out ownership would make each of them free something. Two helpers with different ownership are easier to follow than one with a flag. For arrays I add array_of, which copies the texts into a vector so that a test compares the whole array at once, including its length.

The central new case takes a body with bytes under "data", a string under "name" and an array under "rooms". After take() the bundle must hold 3 entries, "lamp" under "name", the texts "den" and "hall" under "rooms", and the three bytes 0, 1 and 2 under "data". The bytes start with a NUL on purpose, so the comparison uses a sized std::string. Finally wire() without its first four bytes must equal the body, which ties the writer to the same layout.

That last comparison depends on the order of entries. The existing round trip already expects the order to survive, and the keys in the new body are in alphabetical order as well as in insertion order. The test therefore does not decide between those two orders. I leave the four leading bytes alone, because read_bundle does not take them and their meaning is not the subject here.

With the layout confirmed, counts that are off by one become useful. The body int32(1) + int32(3) + text("k") + int32(1) + "v" is 19 bytes long, given that text() adds five bytes to its characters, and it must be complete. With a size of 0 the final byte is left over, and with a size of 2 the value runs one byte past the end. Both must be malformed, because read_bundle is declared to make a bundle of exactly the given bytes.

The same two wrong numbers work for the other counts. An array count of 0 leaves the 6 bytes of text("v") over, and a count of 2 asks for a text that is not there. An entry count of 0 or 2 in front of a single string entry fails in the same ways. The present tests use only -1 and 0x7fffffff as wrong counts, so near misses are not covered in that place. The old values stay, since they test negative numbers and trust in huge counts.

Repeated keys deserve a case across kinds. Today both the adjacent pair and the repeated "50" use string entries throughout. A bundle is a dictionary with one set of keys, and adding through the C calls reports an existing key by its name, so the reader should presumably refuse "name" as a string followed by "name" as bytes. I test that pair and an array followed by a string. The same string beside bytes and an array under keys of their own must be accepted, so that a refusal points at the repeated key.

The test of broken texts gets the same treatment. An array holding the whole text "x" and a string "xx" must be complete, while the existing truncated versions stay refused. I also put a sound text "den" in front of the broken one with an array count of 2. A reader that checked only the first text of an array would pass the present cases and fail this one.

The expectations that exist now all remain, with some of their bodies assembled by the builders instead of by string addition. The round trip keeps its byte comparison and also asks for "lamp" and for the texts "den" and "". I do not assert anything new about the zero-length bytes in that test, because the result of adding them is not checked there and I would be guessing at the contract. No production code has to change for any of this.

@@ -19,6 +19,35 @@
 namespace quorvel::platform::test {
 namespace {
 
+// Builders for the entries of hand-built bodies, one for each kind. Their counts are always honest;
+// a body that has to lie is written out where it is used.
+std::string string_entry(const std::string& key, const std::string& value)
+{
+    return int32(1) + text(key) + text(value);
+}
+
+std::string array_entry(const std::string& key, const std::vector<std::string>& values)
+{
+    std::string entry = int32(2) + text(key) + int32(static_cast<int>(values.size()));
+    for (const std::string& value : values)
+        entry += text(value);
+    return entry;
+}
+
+std::string bytes_entry(const std::string& key, const std::string& value)
+{
+    return int32(3) + text(key) + int32(static_cast<int>(value.size())) + value;
+}
+
+// Puts the number of entries in front of them.
+std::string body_of(const std::vector<std::string>& entries)
+{
+    std::string body = int32(static_cast<int>(entries.size()));
+    for (const std::string& entry : entries)
+        body += entry;
+    return body;
+}
+
 class BundleTest : public testing::Test {
 protected:
     // Frees whatever b_ holds at teardown, including a bundle swapped in with std::exchange; tests
@@ -48,6 +77,25 @@
         EXPECT_EQ(made != nullptr, result == BundleRead::complete);
         bundle_free(made);
         return result;
+    }
+
+    // Parses body like read(), but keeps the bundle: it replaces the one in b_, which is freed. A
+    // refused body leaves b_ as it was.
+    BundleRead take(const std::string& body)
+    {
+        bundle* made = nullptr;
+        const BundleRead result = read_bundle(body.data(), body.size(), &made);
+        EXPECT_EQ(made != nullptr, result == BundleRead::complete);
+        if (made != nullptr)
+            bundle_free(std::exchange(b_, made));
+        return result;
+    }
+    // Copies the texts of an array out, so that it can be compared whole; none for a missing key.
+    static std::vector<std::string> array_of(bundle* b, const char* key)
+    {
+        int count = 0;
+        const char** const array = bundle_get_str_array(b, key, &count);
+        return std::vector<std::string>(array, array + count);
     }
 
     // A fresh, empty bundle for every test.
@@ -146,13 +194,31 @@
     bundle_add_str_array(b_, "rooms", rooms, 2);
     bundle_add_byte(b_, "data", "", 0);
     const std::string bytes = wire();
-    bundle* again = nullptr;
     // Skips the four leading bytes that read_bundle does not take.
-    ASSERT_EQ(read_bundle(bytes.data() + 4, bytes.size() - 4, &again), BundleRead::complete);
-    bundle_free(std::exchange(b_, again));
+    ASSERT_EQ(take(bytes.substr(4)), BundleRead::complete);
+    EXPECT_EQ(string_of(b_, "name"), "lamp");
+    EXPECT_EQ(array_of(b_, "rooms"), (std::vector<std::string>{"den", ""}));
     // Serializing the parsed bundle gives back the very same bytes, so entry order, the empty text
     // and the zero-length bytes all survive.
     EXPECT_EQ(wire(), bytes);
+}
+
+TEST_F(BundleTest, IsReadFromABodyBuiltByHandAndWrittenBackToIt)
+{
+    // Ties the builders to the wire form in both directions, with one entry of each kind; the
+    // refusals below rest on it.
+    const std::string data("\0\1\2", 3);
+    const std::string body = body_of(
+        {bytes_entry("data", data), string_entry("name", "lamp"), array_entry("rooms", {"den", "hall"})});
+    ASSERT_EQ(take(body), BundleRead::complete);
+    EXPECT_EQ(bundle_get_count(b_), 3);
+    EXPECT_EQ(string_of(b_, "name"), "lamp");
+    EXPECT_EQ(array_of(b_, "rooms"), (std::vector<std::string>{"den", "hall"}));
+    void* bytes = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(bundle_get_byte(b_, "data", &bytes, &size), 0);
+    EXPECT_EQ(std::string(static_cast<char*>(bytes), size), data);
+    EXPECT_EQ(wire().substr(4), body);
 }
 
 TEST_F(BundleTest, IsRefusedAtEveryLengthButItsOwn)
@@ -172,16 +238,22 @@
 
 TEST_F(BundleTest, IsRefusedWhenAKeyStandsTwice)
 {
-    // One string entry: kind 1, key, value; two copies under a count of 2 repeat the key.
-    const std::string entry = int32(1) + text("name") + text("lamp");
-    EXPECT_EQ(read(int32(2) + entry + entry), BundleRead::malformed);
-    std::string many;
+    // The key may not come again, whatever kind its second value has; the same kinds of value under
+    // keys of their own are taken.
+    const std::string entry = string_entry("name", "lamp");
+    EXPECT_EQ(read(body_of({entry, entry})), BundleRead::malformed);
+    EXPECT_EQ(read(body_of({entry, bytes_entry("name", "abc")})), BundleRead::malformed);
+    EXPECT_EQ(read(body_of({array_entry("name", {"den"}), entry})), BundleRead::malformed);
+    EXPECT_EQ(read(body_of({entry, bytes_entry("data", "abc"), array_entry("rooms", {"den"})})),
+              BundleRead::complete);
+    std::vector<std::string> many;
     for (int i = 0; i < 100; ++i)
-        many += int32(1) + text(std::to_string(i)) + text("");
+        many.push_back(string_entry(std::to_string(i), ""));
     // A hundred distinct keys pass; appending "50" as entry 101 must fail, so the duplicate check
     // reaches back far past the adjacent entry.
-    EXPECT_EQ(read(int32(100) + many), BundleRead::complete);
-    EXPECT_EQ(read(int32(101) + many + int32(1) + text("50") + text("")), BundleRead::malformed);
+    EXPECT_EQ(read(body_of(many)), BundleRead::complete);
+    many.push_back(string_entry("50", ""));
+    EXPECT_EQ(read(body_of(many)), BundleRead::malformed);
 }
 
 TEST_F(BundleTest, IsRefusedWithAnUnknownKindOrALyingCount)
@@ -189,6 +261,17 @@
     // As built here, kind 1 carries a text, 2 a counted array of texts and 3 counted bytes; kinds
     // 0 and 4 are refused. The later counts are negative or claim far more than the body holds,
     // such as 0x7fffffff entries behind 100 bytes, and each must be refused rather than trusted.
+    // First the honest counterparts, which are taken: one entry of each kind.
+    EXPECT_EQ(read(body_of({string_entry("k", "v")})), BundleRead::complete);
+    EXPECT_EQ(read(body_of({array_entry("k", {"v"})})), BundleRead::complete);
+    EXPECT_EQ(read(body_of({bytes_entry("k", "v")})), BundleRead::complete);
+    // Where 1 is right, 0 leaves bytes over and 2 runs out of them.
+    for (const int count : {0, 2}) {
+        EXPECT_EQ(read(int32(count) + string_entry("k", "v")), BundleRead::malformed) << count;
+        EXPECT_EQ(read(int32(1) + int32(2) + text("k") + int32(count) + text("v")), BundleRead::malformed)
+            << count;
+        EXPECT_EQ(read(int32(1) + int32(3) + text("k") + int32(count) + "v"), BundleRead::malformed) << count;
+    }
     EXPECT_EQ(read(int32(1) + int32(0) + text("k") + text("v")), BundleRead::malformed);
     EXPECT_EQ(read(int32(1) + int32(4) + text("k") + text("v")), BundleRead::malformed);
     EXPECT_EQ(read(int32(-1)), BundleRead::malformed);
@@ -260,7 +343,12 @@
 {
     // Texts as text() builds them carry five bytes besides their characters; here an array text
     // announces length 1 with only "x" behind it, or length 9 that runs past the body, and the
-    // last line does the same to a plain string with "xx". Each must be refused.
+    // last line does the same to a plain string with "xx". Each must be refused, also behind a
+    // sound text, while the same texts are taken when they are whole.
+    EXPECT_EQ(read(body_of({array_entry("k", {"x"})})), BundleRead::complete);
+    EXPECT_EQ(read(body_of({string_entry("k", "xx")})), BundleRead::complete);
+    EXPECT_EQ(read(int32(1) + int32(2) + text("k") + int32(2) + text("den") + int32(1) + "x"),
+              BundleRead::malformed);
     EXPECT_EQ(read(int32(1) + int32(2) + text("k") + int32(1) + int32(1) + "x"), BundleRead::malformed);
     EXPECT_EQ(read(int32(1) + int32(2) + text("k") + int32(1) + int32(9) + "x"), BundleRead::malformed);
     EXPECT_EQ(read(int32(1) + int32(1) + text("k") + int32(2) + "xx"), BundleRead::malformed);
